Painting an ink meter creates and deletes a GDI object for almost every solid shape it draws: a brush for each plain fill, a brush and a pen for each face of the tank, pens for the scale ticks and the tank's edges, and a brush for the cartridge outline. That is a lot of overhead on every repaint for a few small shapes. These solid fills, outlines and lines should be drawn without allocating GDI objects. On a true-colour surface the picture must stay the same, and the caller's DC must get its drawing state back.

The cost sits in how solid colours reach GDI. Fill calls CreateSolidBrush, then FillRect, and the ScopedBrush deletes the brush as the function returns. Polygon4 does the same with a brush and a pen for one four-point polygon. DrawScale, DrawTank and DrawCartridge each create further pens or brushes for a handful of short lines or a frame. The drawing itself is tiny, so creating and destroying objects is probably a large share of the work.

This adds up quickly. For an enabled tank, DrawScale creates one pen, the two Polygon4 calls create two brushes and two pens, and the highlight and dark edges create one pen each. That makes seven objects before I count any Fill. A disabled tank needs an eighth, because DrawScale draws the light ticks with their own pen first. Fill comes on top of that, and a front face divided into strips probably calls it once per strip. The control calls Paint with a memory DC, so all of this runs again whenever a meter is redrawn.

GDI already offers what these places need: the stock DC_BRUSH and DC_PEN, whose colour is an attribute of the DC, set with SetDCBrushColor and SetDCPenColor. The stock pen is solid and one pixel wide, which matches CreatePen(PS_SOLID, 1, ...) here. Nothing has to be allocated or deleted, and changing colour means changing one DC attribute.

I considered keeping created brushes and pens in static storage, keyed by colour. That would need an owner that outlives a paint, a limit on the number of colours held, and a rule for when system colours such as COLOR_BTNSHADOW change. I also considered creating the objects once in DrawTank and passing them down. That helps the tank's edges but not Fill, whose colour varies from call to call. The stock objects avoid both problems, because GetSysColor is still read at each use and no handle needs an owner.

The one new obligation is the colour attribute itself. A bare SetDCBrushColor would leave the last colour behind in the DC, where today the DC brush and pen colours are untouched. So I add two small scoped classes, ScopedDCBrush and ScopedDCPen, which set the colour on construction and put the previous one back on destruction. They delete copying and offer Get(), like the owners in gdi_owners.h, so the ScopedSelectObject lines that follow them stay as they are. If setting the colour fails, the function returns CLR_INVALID, and the destructor then leaves the attribute alone.

Destruction order matters where a pen is also selected. In each such block the scoped colour is declared before the ScopedSelectObject, so the previous pen is selected again first and the colour is restored afterwards. In Polygon4 both selections are undone before either colour. In DrawScale the light pen lives inside the disabled branch, so its colour is gone before the second pen sets its own. In DrawCartridge the outline colour stays set until the function ends, which spans DrawPercent and DrawMark. Neither should draw with the stock DC brush, and a Fill in between would restore the outline colour anyway.

Take Fill with the rectangle {0, 0, 40, 60} and RGB(255, 255, 255). At present it creates a white brush, paints 40 by 60 white pixels and deletes the brush. With the change it sets the DC brush colour to white, paints the same 40 by 60 pixels through DC_BRUSH, and sets the colour back to what it was. For {0, 5, 40, 5} the bottom equals the top, so both forms return before touching a brush or a colour.

The side face is the other useful example, since its Polygon4 call passes shadow as both fill and edge. Today that costs one brush and one pen, both created in the same colour and deleted straight after the polygon. With the change the call sets two colour attributes, selects the two stock objects and restores everything, while the points and colours given to Polygon are unchanged.

One difference deserves care. On a device that cannot represent a colour, a solid brush may be dithered, whereas the DC brush uses the nearest physical colour. On a true-colour surface the two agree, and that is what a memory bitmap for a screen control normally is today. I accept the difference on palette displays, since flat colour suits these small shapes at least as well.

A test should paint an enabled tank, a disabled tank and a cartridge into a 32-bit bitmap and compare pixels with the present output, including ticks, edges and the outline. It should also set distinctive DC brush and pen colours before Paint and check with GetDCBrushColor and GetDCPenColor that both are intact afterwards. That second check pins down the part that is easiest to break later.

@@ -26,9 +26,43 @@
 
 RECT ToRect(const Box& b) { return RECT{b.left, b.top, b.right, b.bottom}; }
 
+// The stock DC brush in a solid colour, so that no brush is created and deleted per shape; the
+// DC's previous brush colour comes back on exit.
+class ScopedDCBrush {
+public:
+    ScopedDCBrush(HDC dc, COLORREF colour) noexcept : m_dc(dc), m_old(::SetDCBrushColor(dc, colour)) {}
+    ~ScopedDCBrush() {
+        if (m_old != CLR_INVALID) ::SetDCBrushColor(m_dc, m_old);
+    }
+    ScopedDCBrush(const ScopedDCBrush&) = delete;
+    ScopedDCBrush& operator=(const ScopedDCBrush&) = delete;
+    HBRUSH Get() const noexcept { return static_cast<HBRUSH>(::GetStockObject(DC_BRUSH)); }
+
+private:
+    HDC m_dc;
+    COLORREF m_old;
+};
+
+// The same for the stock DC pen, which is solid and one pixel wide. Declare it before the
+// ScopedSelectObject that selects it, so that the pen is deselected before its colour goes back.
+class ScopedDCPen {
+public:
+    ScopedDCPen(HDC dc, COLORREF colour) noexcept : m_dc(dc), m_old(::SetDCPenColor(dc, colour)) {}
+    ~ScopedDCPen() {
+        if (m_old != CLR_INVALID) ::SetDCPenColor(m_dc, m_old);
+    }
+    ScopedDCPen(const ScopedDCPen&) = delete;
+    ScopedDCPen& operator=(const ScopedDCPen&) = delete;
+    HPEN Get() const noexcept { return static_cast<HPEN>(::GetStockObject(DC_PEN)); }
+
+private:
+    HDC m_dc;
+    COLORREF m_old;
+};
+
 void Fill(HDC dc, const RECT& rc, COLORREF colour) {
     if (rc.right <= rc.left || rc.bottom <= rc.top) return;
-    ScopedBrush brush(::CreateSolidBrush(colour));
+    ScopedDCBrush brush(dc, colour);
     ::FillRect(dc, &rc, brush.Get());
 }
 
@@ -39,8 +73,8 @@
 
 void Polygon4(HDC dc, POINT a, POINT b, POINT c, POINT d, COLORREF fill, COLORREF edge) {
     const POINT pts[4] = {a, b, c, d};
-    ScopedBrush brush(::CreateSolidBrush(fill));
-    ScopedPen pen(::CreatePen(PS_SOLID, 1, edge));
+    ScopedDCBrush brush(dc, fill);
+    ScopedDCPen pen(dc, edge);
     ScopedSelectObject selBrush(dc, brush.Get());
     ScopedSelectObject selPen(dc, pen.Get());
     ::Polygon(dc, pts, 4);
@@ -132,12 +166,12 @@
     const int x1 = g.frame.left + 4;
     COLORREF colour = s.opaque && s.background == 0 ? kWhite : kBlack;
     if (!s.enabled) {
-        ScopedPen light(::CreatePen(PS_SOLID, 1, ::GetSysColor(COLOR_BTNHIGHLIGHT)));
+        ScopedDCPen light(dc, ::GetSysColor(COLOR_BTNHIGHLIGHT));
         ScopedSelectObject sel(dc, light.Get());
         for (int y : g.ticksY) Line(dc, x0 + 1, y + 1, x1 + 1, y + 1);
         colour = ::GetSysColor(COLOR_BTNSHADOW);
     }
-    ScopedPen pen(::CreatePen(PS_SOLID, 1, colour));
+    ScopedDCPen pen(dc, colour);
     ScopedSelectObject sel(dc, pen.Get());
     for (int y : g.ticksY) Line(dc, x0, y, x1, y);
 }
@@ -156,7 +190,7 @@
     Polygon4(dc, {left, top}, {left + d, top - d}, {right, top - d}, {right - d, top}, face, shadow);
     Polygon4(dc, {right - d, top}, {right, top - d}, {right, bottom - d}, {right - d, bottom}, shadow, shadow);
     {
-        ScopedPen pen(::CreatePen(PS_SOLID, 1, highlight));
+        ScopedDCPen pen(dc, highlight);
         ScopedSelectObject sel(dc, pen.Get());
         Line(dc, left + d, top - d, right, top - d);
         Line(dc, left, top, left + d, top - d);
@@ -168,7 +202,7 @@
     FillEmpty(dc, RECT{front.left, front.top, front.right, line}, s);
     FillLevel(dc, RECT{front.left, line, front.right, front.bottom}, s, colours);
     {
-        ScopedPen pen(::CreatePen(PS_SOLID, 1, dark));
+        ScopedDCPen pen(dc, dark);
         ScopedSelectObject sel(dc, pen.Get());
         Line(dc, left - 1, top, left - 1, bottom + 1);
         Line(dc, left - 1, bottom, right - d + 1, bottom);
@@ -185,7 +219,7 @@
     const int line = level ? g.LevelLine(*level) : body.bottom;
     FillEmpty(dc, RECT{body.left, body.top, body.right, line}, s);
     Fill(dc, RECT{body.left, line, body.right, body.bottom}, MeterColour(s, colours));
-    ScopedBrush outline(::CreateSolidBrush(::GetSysColor(COLOR_3DDKSHADOW)));
+    ScopedDCBrush outline(dc, ::GetSysColor(COLOR_3DDKSHADOW));
     ::FrameRect(dc, &body, outline.Get());
     if (level && s.percentText) DrawPercent(dc, body, ToRect(g.client), *level, dpi);
     DrawMark(dc, s, body);
